The shape of a time-stamped history name is spelled out more than once: a format string writes it, and a separate list of character positions reads it back for the time key. The bounds of the calendar fields are repeated too, once in the validity check and again in the one-second step. Nothing ties these together, so a change to one can silently break ordering or collision handling. Please have the written name, the time key, the validity check and the step all rest on a single description of the fields. Results must stay exactly as they are now.

The time rules here come in four parts. timeStampedName writes a CalendarTime as a name, entryTimeKey reads such a name back as a sortable number, isValid bounds the fields, and stepOneSecond moves a time on by one second. All four depend on the same facts: which fields exist, in which order, how wide they are and what range each one has. Each part currently states those facts for itself.

The writer and the reader are the riskier pair. timeStampedName holds the layout in the format string "%i-%s-%s %sh%sm%ss.", while entryTimeKey holds it as the positions 0 to 3, 5, 6, 8, 9, 11, 12, 14, 15, 17 and 18. These positions are correct only because each separator in the format string is one character long and each field after the year takes two. That dependency is mentioned in a comment, but the code does not express it.

If someone altered the writer, the reader would still compile and still return numbers. They would simply be the wrong numbers, and the newest-first order would degrade without any visible failure. The viewer sorts entries by this key, and the store calls stepOneSecond on a history time, so both halves matter to what a user sees.

The second pair repeats ranges. isValid says hours run from 0 to 23 and minutes from 0 to 59, and stepOneSecond says the same thing as "< 24" and "< 60", followed by a reset to 0, or to 1 for the day and the month. The day's limit is fetched from daysInMonth in both places. None of this is wrong today, but the same bounds are maintained twice in two different notations.

I want one constexpr table, kStampFields, with a row per field: a pointer to the CalendarTime member, the width the key reads, the single character that follows the field, and its first and last valid values. Its order is year, month, day, hour, minute, second. That order serves all four uses, because it is the written order, it runs from most to least significant, and carrying a second is the same walk in reverse.

A smaller remedy would be to keep both layouts and add a check that they agree. That would guard the name and the key, but it would leave the repeated ranges alone and add a third statement of the same facts. Deriving the positions from the format string would mean parsing a printf format, which is more fragile than a plain table. Pointers to members are a little unusual, but they let ordinary loops reach the fields without a switch.

The writer must keep a quirk. The year is printed as a plain number with no padding, while every other field gets a leading zero when it is below 10. So the loop pads only when the width is 2 and the value is below 10, then appends std::to_string of the value and the follower. That also matches twoDigits for negative values, where the zero goes in front of the minus sign. The dot and the extension come after the loop.

For 21 October 2004 at 09:05:14 with the extension "png", the present code gives "2004-10-21 09h05m14s.png". Under the table, the year contributes "2004-", the month "10-", the day "21 ", the hour "09h", the minute "05m" and the second "14s". With the dot and the extension appended, the result is the same text. Reading it back gives 20041021090514 both before and after.

The reader needs more care, because it accepts more than well-formed names. It currently gathers the chosen characters into a string, skips leading whitespace, accepts one sign and then reads digits until something else appears. I can do this in one pass with a started flag. Whitespace is skipped only before anything has been read, a sign is accepted only at that point, and any other non-digit ends the reading. After each field, the position moves past its follower without looking at it.

The end of the entry and an embedded NUL both stop the gathering today. In the new loop, a position beyond the end is treated as '\0', which is neither whitespace, sign nor digit, so both cases end the reading in the same way. Taking the entry "12 x", the first four characters give 12 and then a blank that stops the number, so the key is 12 either way. An entry "-5" gives -5 either way. The sum of the widths is 14 digits, so the 64-bit key still cannot overflow.

A year with five digits is worth a thought, since isValid allows years up to 30827. The name for year 12004 begins "12004-10", so every later field is shifted by one character. The present positions read "1200", skip the "4" and then meet the hyphen, which gives 1200. Fixed widths in the table give exactly that too. It is an odd key, but changing it would change the results, and that is not wanted here.

For validity, the order of the rows has a second job. daysInMonth indexes days[month - 1], so it must not run with a month outside 1 to 12. The present expression relies on short-circuiting, and the loop gets the same protection by returning false at the month row before it reaches the day row. A small helper, lastValue, supplies the real length of the month for the day and the table's value otherwise. Milliseconds do not appear in the name, so isValid keeps its separate check for them.

The step then walks the rows from the second back to the month. It increments a field, returns if the value is still within lastValue, and otherwise resets it to its first value and moves on. For 31 December 2023 at 23:59:59, the second, minute and hour go to 0, the day goes to 1, the month goes from 13 to 1, and the year becomes 2024. The day's limit is read before the month changes, as it is today. The year row stays outside the loop, so the last second of 30827 still moves into 30828.

Because the results must not move, tests should pin the boundaries. I would check the month ends, 28 February in a leap year and in an ordinary one, and the rejection of months 0 and 13 with the time left untouched. For the key, I would cover leading blanks, each sign, a sign followed by a blank, entries that end inside a field, and an embedded NUL. A round trip from a four-digit year to its key would then confirm that the writer and the reader share one layout.

@@ -8,20 +8,32 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "facetrove/sha1.h"
 
 namespace facetrove {
 namespace {
 
-// "0%i" below 10, "%i" otherwise.
-std::string twoDigits(int v) {
-    // Pads single digits only, so 7 gives "07" and 12 gives "12"; these are the two-character
-    // fields of the time-stamped name.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, v < 10 ? "0%i" : "%i", v);
-    return buffer;
-}
+// One field of the time-stamped name "YYYY-MM-DD HHhMMmSSs".
+struct StampField {
+    int CalendarTime::*value;
+    int width;      // characters the time key reads for the field
+    char follower;  // the one character written after the field
+    int first;      // the least value in a valid time
+    int last;       // the greatest; lastValue narrows the day's to its month
+};
+
+// The fields in the order they are written, which is also most significant first. The name, its
+// time key, the validity check and the one-second step all go by this table.
+constexpr StampField kStampFields[] = {
+    {&CalendarTime::year, 4, '-', 1601, 30827},
+    {&CalendarTime::month, 2, '-', 1, 12},
+    {&CalendarTime::day, 2, ' ', 1, 31},
+    {&CalendarTime::hour, 2, 'h', 0, 23},
+    {&CalendarTime::minute, 2, 'm', 0, 59},
+    {&CalendarTime::second, 2, 's', 0, 59},
+};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,12 +42,20 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The bounds on stepOneSecond's input; the day is checked against the month's real length, so a
-// 29th of February passes only in a leap year.
+// The greatest value `field` may have in `t`. The day goes by the month's real length, so a 29th of
+// February passes only in a leap year; t.month must be valid then.
+int lastValue(const StampField& field, const CalendarTime& t) {
+    return field.value == &CalendarTime::day ? daysInMonth(t.year, t.month) : field.last;
+}
+
+// The bounds on stepOneSecond's input. The table has the month before the day, so lastValue never
+// sees a month that is out of range.
 bool isValid(const CalendarTime& t) {
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.milliseconds >= 0 && t.milliseconds <= 999;
+    for (const StampField& field : kStampFields) {
+        const int value = t.*field.value;
+        if (value < field.first || value > lastValue(field, t)) return false;
+    }
+    return t.milliseconds >= 0 && t.milliseconds <= 999;
 }
 
 bool isUnsafeCharacter(unsigned char c) {
@@ -92,11 +112,16 @@
 }
 
 std::string timeStampedName(const CalendarTime& time, const std::string& extension) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%i-%s-%s %sh%sm%ss.", time.year, twoDigits(time.month).c_str(),
-                  twoDigits(time.day).c_str(), twoDigits(time.hour).c_str(), twoDigits(time.minute).c_str(),
-                  twoDigits(time.second).c_str());
-    return buffer + extension;
+    std::string name;
+    for (const StampField& field : kStampFields) {
+        const int value = time.*field.value;
+        // The year is a plain number; the two-character fields get a leading zero below 10.
+        if (field.width == 2 && value < 10) name += '0';
+        name += std::to_string(value);
+        name += field.follower;
+    }
+    name += '.';
+    return name + extension;
 }
 
 // Carries each field into the next in turn: 23:59:59 on a month's last day becomes 00:00:00 on day
@@ -104,16 +129,13 @@
 // left as it is.
 bool stepOneSecond(CalendarTime& time) {
     if (!isValid(time)) return false;
-    if (++time.second < 60) return true;
-    time.second = 0;
-    if (++time.minute < 60) return true;
-    time.minute = 0;
-    if (++time.hour < 24) return true;
-    time.hour = 0;
-    if (++time.day <= daysInMonth(time.year, time.month)) return true;
-    time.day = 1;
-    if (++time.month <= 12) return true;
-    time.month = 1;
+    // From the second back to the month; the year, at index 0, takes the last carry.
+    for (std::size_t i = std::size(kStampFields) - 1; i > 0; --i) {
+        const StampField& field = kStampFields[i];
+        int& value = time.*field.value;
+        if (++value <= lastValue(field, time)) return true;
+        value = field.first;
+    }
     ++time.year;
     return true;
 }
@@ -181,21 +203,28 @@
 }
 
 std::int64_t entryTimeKey(const std::string& entry) {
-    // These skip the separators of the time-stamped name, so "YYYY-MM-DD HHhMMmSSs" yields the 14
-    // digits YYYYMMDDHHMMSS, which order like the times they name.
-    static const int positions[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    std::string gathered;
-    for (int p : positions) {
-        if (static_cast<std::size_t>(p) >= entry.size() || entry[p] == '\0') break;
-        gathered += entry[p];
-    }
-    std::size_t i = 0;
-    while (i < gathered.size() && std::isspace(static_cast<unsigned char>(gathered[i]))) ++i;
+    // Reads the fields' characters and steps over their followers, so "YYYY-MM-DD HHhMMmSSs" yields
+    // the 14 digits YYYYMMDDHHMMSS, which order like the times they name and cannot overflow.
+    std::int64_t key = 0;
     bool negative = false;
-    if (i < gathered.size() && (gathered[i] == '+' || gathered[i] == '-')) negative = gathered[i++] == '-';
-    // At most 14 digits: no overflow.
-    std::int64_t key = 0;
-    for (; i < gathered.size() && gathered[i] >= '0' && gathered[i] <= '9'; ++i) key = key * 10 + (gathered[i] - '0');
+    bool started = false;  // a sign or a digit was read: no more blanks or signs
+    std::size_t position = 0;
+    for (const StampField& field : kStampFields) {
+        for (int i = 0; i < field.width; ++i, ++position) {
+            // The entry's end reads as '\0', which stops the number like any other non-digit.
+            const char c = position < entry.size() ? entry[position] : '\0';
+            if (!started && std::isspace(static_cast<unsigned char>(c))) continue;
+            if (c >= '0' && c <= '9') {
+                key = key * 10 + (c - '0');
+            } else if (!started && (c == '+' || c == '-')) {
+                negative = c == '-';
+            } else {
+                return negative ? -key : key;
+            }
+            started = true;
+        }
+        ++position;
+    }
     return negative ? -key : key;
 }
 
